When the server binary does not come up, the exception from Start quotes only the output that arrived, which is often an empty pair of quotes. A missing binary, a crash, an early exit and a server that hangs then look the same, so a failing test run gives no lead. The message should keep its present text and add the reason: time-out, exit status, signal, unreadable output or an unexpected first line. A first line cut off before its newline should also count as a failed start, because its port number may be incomplete.

The failure branch in Start builds its message from one thing, the text that ReadFirstLine returned. ReadFirstLine leaves its loop early for several different reasons, and all of them are plain break statements. The caller therefore receives whatever arrived, perhaps nothing, and no hint of why the reading stopped.

The information exists at the moment of each break and is then dropped. A poll result of 0 means the deadline passed, a read result of 0 means no process holds the write end any more, and a negative result from either means the call itself failed. In the second case the kernel also knows the child's exit status or the signal that ended it, but Start calls Kill and throws without looking at that.

Take a binary that cannot be run. execv returns, the child leaves with status 127, and the parent sees the end of the output. Today the exception says majlis-backend did not start: '' and stops there. With the reason added, it says majlis-backend did not start: '' (it exited with status 127, as when the binary cannot be run). A server that aborts before printing anything gives the same empty quotes today, and would then name signal 6 with its description.

There is a second weakness in the same place. The check in Start asks only for the listening prefix and a colon, so it cannot tell a complete line from a fragment. If the child writes listening 127.0.0.1:41 and its output ends there, the text passes the check, and 41 is taken as the port although the number may have been cut short. The test then fails later, with a refused connection that points away from the cause. Once ReadFirstLine reports why it stopped, Start can demand that a newline was really seen.

So ReadFirstLine should return two things: the text, and the way the reading ended. A small struct with an enum does this. I prefer that to throwing inside ReadFirstLine, because the function knows neither the child's pid nor how to end the child, and Start must still kill and reap before the exception leaves it. It also keeps the verdict in Start, where the existing comment puts it.

The enum starts out as ReadEnd::kNewline, and every break sets another value first. The loop condition is the only exit that leaves the initial value, and that exit is taken exactly when a newline has arrived. The two results therefore cannot contradict each other.

For the exit status, the obvious idea is to read it when the child is reaped after Kill. That has a flaw: if a child has closed its output but is still alive, the SIGKILL from the test would be reported as though the server had died of it. The status has to be looked at before any signal is sent, and the look must not consume it, because Kill goes on to signal and wait for the same pid.

waitid with WNOWAIT fits this. It reports a finished child and leaves it as a zombie, so the pid stays reserved and Kill can still signal it and collect it. With WNOHANG it returns at once when the child has not finished, and si_pid stays 0 in that case. Because the siginfo_t is zeroed beforehand, a failing waitid call also leaves si_pid at 0 and falls into the same cautious wording.

The end of the output can be seen shortly before the child becomes waitable, since a process closes its descriptors on the way out. A single look could miss an exit that is already under way. I therefore repeat the look every 10 ms, up to a limit of 1000 ms. A normal early exit should be found almost immediately, and only a child that closes its output and stays alive uses up the full second. For that child the message says that it closed its output and was not seen to exit.

This wait belongs only to the case of closed output. After a time-out the child has already had its 20000 ms, so the message just says that no complete line came within that time, and Kill follows directly. A complete line that lacks the prefix or the colon needs no look at the child either, because the quoted text is itself the evidence. The successful path gains no waiting at all.

Status 127 deserves a name, since the child sets it and the message interprets it. A shared constant keeps the two together. The server could in principle choose 127 itself, so the wording says as when the binary cannot be run, and does not claim that as a certainty. Passing errno back through a second pipe would be more exact, but it would add descriptors and another read to every start for a case that the status already narrows down well.

For callers, the type of the exception and the beginning of its text stay as they are: the reason follows the closing quote in parentheses, so anything that matches the existing words still matches. The signatures of the class do not change, and all the new pieces can live in the file's unnamed namespace. DurabilityTest calls Start again after Kill, and that sequence is unaffected, because the failure branch still ends with Kill before it throws. The one difference in behaviour, apart from the text and the wait of up to 1000 ms after closed output, is that a line without its newline is refused. The server probably ends its line with a newline already, because otherwise each start would wait for the whole time-out.

The only new header is string.h, for strsignal. The short pause can use usleep, which comes from unistd.h, so no thread header is needed. A signal that interrupts poll or read still ends the attempt, as it does now, but the message then says that the output could not be read. I leave that policy alone, since retrying is a separate decision.

A test should pin down the distinctions and avoid matching whole sentences. Useful cases are a child that exits at once with a known status, one that kills itself with a known signal, one that prints a complete but unrelated line, and one that prints the listening prefix with a partial port and then exits. Each should raise std::runtime_error with the old beginning and the matching reason, and leave no child behind. An extra argument that the server rejects is probably the easiest way to get the first case from the real binary, though how the server treats unknown arguments still has to be checked.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How long a child whose output has ended may take to exit, and the pause between two looks at it.
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 10;
+// The child's exit status when execv fails; shells use the same one.
+constexpr int kExecFailed = 127;
 constexpr const char* kListening = "listening ";
 constexpr const char* kPostgresFolder = "MAJLIS_TEST_POSTGRES";
 constexpr const char* kPostgresUser = "majlis";
@@ -68,9 +74,23 @@
   return pattern;
 }
 
+// Why ReadFirstLine stopped reading.
+enum class ReadEnd {
+  kNewline,  // the line is complete
+  kTimeout,
+  kClosed,  // the output ended first
+  kFailed,  // poll or read reported an error
+};
+
+struct FirstLine {
+  std::string text;  // without the newline
+  ReadEnd end;
+};
+
 // Reads the first line of the child's output, giving up after the time-out.
-std::string ReadFirstLine(int fd) {
+FirstLine ReadFirstLine(int fd) {
   std::string line;
+  ReadEnd end = ReadEnd::kNewline;
   // The deadline is fixed once, before the loop, so output that trickles in piece by piece cannot
   // stretch the wait.
   const auto deadline =
@@ -79,17 +99,62 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      end = ReadEnd::kTimeout;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      end = ready == 0 ? ReadEnd::kTimeout : ReadEnd::kFailed;
+      break;
+    }
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      end = n == 0 ? ReadEnd::kClosed : ReadEnd::kFailed;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   // After a time-out or an early end of output this returns whatever arrived, perhaps nothing, and
-  // leaves the verdict to Start.
-  return line.substr(0, line.find('\n'));
+  // leaves the verdict to Start, with the cause beside the text.
+  return {line.substr(0, line.find('\n')), end};
+}
+
+// Says how a child whose output has ended came to its end.
+std::string DescribeExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  // The output can end a moment before the child can be waited for, hence the repeated look.
+  // WNOWAIT leaves the child uncollected, so its pid stays valid for Kill. si_pid remains 0 as long
+  // as the child has not finished.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < deadline)
+    usleep(kExitPollMs * 1000);
+  if (info.si_pid == 0) return "it closed its output and was not seen to exit";
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED)
+    return "it was ended by signal " + std::to_string(status) + ", " + strsignal(status);
+  std::string text = "it exited with status " + std::to_string(status);
+  if (status == kExecFailed) text += ", as when the binary cannot be run";
+  return text;
+}
+
+// The reason for a failed start. Ask before killing the child, or the signal found would be the
+// test's own.
+std::string WhyNotStarted(const FirstLine& first, pid_t pid) {
+  switch (first.end) {
+    case ReadEnd::kTimeout:
+      return "no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+    case ReadEnd::kClosed:
+      return DescribeExit(pid);
+    case ReadEnd::kFailed:
+      return "its output could not be read";
+    case ReadEnd::kNewline:
+      break;
+  }
+  return "unexpected first line";
 }
 
 }  // namespace
@@ -169,8 +234,8 @@
     close(out[1]);
     execv(argv[0], argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the test
-    // program, and the parent sees the output end.
-    _exit(127);
+    // program, and the parent sees the output end and then finds this status.
+    _exit(kExecFailed);
   }
   // The parent must give up its own write end, or the pipe would never report its end when the
   // child dies early.
@@ -180,14 +245,18 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + args[0]);
   }
-  const std::string line = ReadFirstLine(out[0]);
+  const FirstLine first = ReadFirstLine(out[0]);
   close(out[0]);
+  const std::string& line = first.text;
   const size_t colon = line.rfind(':');
-  if (line.rfind(kListening, 0) != 0 || colon == std::string::npos) {
+  // Without its newline the line may have been cut off in the middle of the port.
+  if (first.end != ReadEnd::kNewline || line.rfind(kListening, 0) != 0 ||
+      colon == std::string::npos) {
+    const std::string why = WhyNotStarted(first, pid_);
     // If a constructor called Start, the exception keeps the destructor from running, so the child
     // has to be ended and reaped here.
     Kill();
-    throw std::runtime_error("majlis-backend did not start: '" + line + "'");
+    throw std::runtime_error("majlis-backend did not start: '" + line + "' (" + why + ")");
   }
   // The text after the last colon is the port: a line ending in :41873 gives 41873. A restart may
   // get another number, so clients must ask for Port() again.
